The grammar cases in the Config tests all share one table in which every row spells out a result code and an entry list. The code is only ever 0 or -1, and each -1 row also repeats an empty entry list, so the rule that a failed parse leaves no entries is copied row by row instead of stated once. Please separate valid from invalid file contents, so that a row holds only what is particular to it. Every existing case must stay, with the same expected result and entries, and failures must still name the row.

FileCase has four fields: name, content, result and entries. The rows of kFileCases use result for two values only. Twenty-two rows have 0 together with the entries they expect, and ten rows have -1 together with an empty list. The loop in ReadsFilesByTheGrammar then compares both fields for every row. So the column repeats one fact many times, namely which of the two groups the row belongs to, and a reader has to scan to the end of each row to find it.

The -1 rows are the more awkward half. Their trailing empty list is not a choice made per row, because Config::read clears its table before it returns -1 for a line that breaks the grammar. The type nevertheless allows a row with -1 and some entries, which could never pass. It also makes four valid rows, CommentLine, BlanksAndTabsOnly, EmptyFile and LongCommentThenLineEnd, look much like failing ones, since they expect an empty list too and differ only in the code.

I want the grouping to carry that information. FileCase loses result and keeps name, content and entries, and kFileCases holds only contents that read without error. A second struct, InvalidCase, has just name and content, and a second table, kInvalidCases, holds the ten contents that fail. The -1 and the empty list are then written once, in the loop over that table, and a comment above the table states the rule.

Keeping one table and giving result and entries default values would be a smaller step, but it hides the outcome. A row with only a name and a content could then mean either a file without entries or a file that fails, depending on the default. With two tables, a valid row that expects no entries still says so with an explicit empty list, and an invalid row has no place to put entries at all.

I also considered a plain pair of strings instead of InvalidCase. It would save a few lines, but the loop would then read first and second where it now reads row.name and row.content. A small struct next to FileCase keeps both loops readable in the same way, and it is the style the file already uses for its rows.

The loop body has a second piece of repetition. It builds a path from row.name, writes the file and calls config.read itself. The fixture's ReadText probably does the same job for the single tests, writing the text to a file of its own and reading it into config_. With two loops I would otherwise have to copy those steps again, so both loops should call ReadText. That it picks a new file name on each call still has to be checked, although overwriting would do no harm here, because each read finishes before the next write.

Using config_ instead of a local Config brings one obligation, which is isolation between rows. Config::read adds to whatever the table already holds, so without a reset the pid entry from Plain would show up in the entries of DoubleQuotedWithBlanksAndHash. Assigning Config() to config_ at the start of each iteration restores an empty table and the default preserve setting, exactly what the local object gives today. Config holds only a map and a bool, so the implicit assignment is enough.

Take Plain as a valid example. Its content is "pid=4711\n", and today the loop expects 0 from the row and one entry that maps pid to 4711. Afterwards the row has only the name, the content and that entry, and the loop over kFileCases expects 0 for all its rows. The read returns 0 and stores the same pair, so the check is as strict as before.

Take MissingValue as an invalid example. Its content is "name=\n", and the parser skips the line end after the equals sign, finds nothing left and reports an invalid line, so read returns -1 with an empty table. Today the row spells out -1 and an empty list. Afterwards the row is only the name and the content, and the loop over kInvalidCases compares the result with -1 and the entries with Entries{}. I prefer that comparison to a check on empty(), because on failure it prints the entries that were left behind.

The entry check in the invalid loop matters most for BadLineEmptiesEarlierEntries. In that file a=1 and b=2 are stored before the bad line is reached, so an empty result shows that the earlier entries really are discarded. In the other nine rows nothing is stored before the failure, but the check costs nothing and exists today, so it applies to all ten.

One row has to move with some care. LongCommentThenJunk sits among the long-line cases, yet it expects -1, because the text after the full first piece is parsed as a line of its own and " junk here" is no entry. It goes to the head of kInvalidCases, while the three long-comment rows that read successfully stay under the comment about pieces. Both tables can use kLongComment, since it is defined ahead of them.

Both loops stay inside ReadsFilesByTheGrammar, so the test keeps its name, and SCOPED_TRACE(row.name) in each loop still identifies the row in a failure message. The opening comment of the file speaks of a single table with a result code, which would no longer be true, so it has to mention valid and invalid contents instead. Nothing in Config needs to change, and what the test should pin down is what it pins down now: 0 with the exact entries for the valid contents, and -1 with no entries for the invalid ones.

@@ -1,5 +1,5 @@
 /*
- * Checks how Config reads key=value files: a table of file contents with the result code and
+ * Checks how Config reads key=value files: tables of valid and of invalid file contents with the
  * entries each should give, then single tests for quote preservation, repeated reads, refused
  * files and lookup. Each case writes its text into a temporary directory and compares entries as
  * std::string pairs in the Config's iteration order, which is the byte order of the keys. The
@@ -50,8 +50,12 @@
 struct FileCase {
   const char* name;
   std::string content;
-  int result;
   Entries entries;
+};
+
+struct InvalidCase {
+  const char* name;
+  std::string content;
 };
 
 // '#' plus 8190 bytes makes 8191 bytes, exactly one piece, so whatever follows starts a new piece.
@@ -61,40 +65,44 @@
 // one-byte-short row the 8190-byte comment plus "p" fill the first piece, so the second piece
 // reads "id=7".
 const std::vector<FileCase> kFileCases = {
-    {"Plain", "pid=4711\n", 0, {{"pid", "4711"}}},
-    {"BlanksAndComment", "pid = 4711 # comment\n", 0, {{"pid", "4711"}}},
-    {"DoubleQuotedWithBlanksAndHash", "name=\"a b # c\"\n", 0, {{"name", "a b # c"}}},
-    {"EmptySingleQuoted", "name=''\n", 0, {{"name", ""}}},
-    {"HashInsideValue", "name=a#b\n", 0, {{"name", "a#b"}}},
-    {"ValueStartingWithHash", "name= #b\n", 0, {{"name", "#b"}}},
-    {"EmptyKey", "=x\n", 0, {{"", "x"}}},
-    {"AllKeyCharacters", "aZ09-_.=1\n", 0, {{"aZ09-_.", "1"}}},
-    {"Utf8Value", "name=h\xC3\xA9llo\n", 0, {{"name", "h\xC3\xA9llo"}}},
-    {"CommentLine", "# note\n", 0, {}},
-    {"BlanksAndTabsOnly", " \t \t\n", 0, {}},
-    {"EmptyFile", "", 0, {}},
-    {"CrLfLineEnds", "pid=1\r\nname = 'x y'\r\n# c\r\n\r\n", 0, {{"name", "x y"}, {"pid", "1"}}},
-    {"TabsAroundKeyAndValue", "\tpid\t=\t42\t# c\n", 0, {{"pid", "42"}}},
-    {"LastLineWithoutLineEnd", "a=1\npid=5", 0, {{"a", "1"}, {"pid", "5"}}},
-    {"BareKeyOnLastLineWithoutLineEnd", "a=1\npid", 0, {{"a", "1"}}},
-    {"LaterValueWins", "k=1\nk=2\n", 0, {{"k", "2"}}},
-    {"KeysInByteOrder", "b=1\na=2\n_=3\nB=4\n", 0, {{"B", "4"}, {"_", "3"}, {"a", "2"}, {"b", "1"}}},
-    {"LongValueFillsOnePiece", "k=" + std::string(8189, 'v') + "\n", 0,
+    {"Plain", "pid=4711\n", {{"pid", "4711"}}},
+    {"BlanksAndComment", "pid = 4711 # comment\n", {{"pid", "4711"}}},
+    {"DoubleQuotedWithBlanksAndHash", "name=\"a b # c\"\n", {{"name", "a b # c"}}},
+    {"EmptySingleQuoted", "name=''\n", {{"name", ""}}},
+    {"HashInsideValue", "name=a#b\n", {{"name", "a#b"}}},
+    {"ValueStartingWithHash", "name= #b\n", {{"name", "#b"}}},
+    {"EmptyKey", "=x\n", {{"", "x"}}},
+    {"AllKeyCharacters", "aZ09-_.=1\n", {{"aZ09-_.", "1"}}},
+    {"Utf8Value", "name=h\xC3\xA9llo\n", {{"name", "h\xC3\xA9llo"}}},
+    {"CommentLine", "# note\n", {}},
+    {"BlanksAndTabsOnly", " \t \t\n", {}},
+    {"EmptyFile", "", {}},
+    {"CrLfLineEnds", "pid=1\r\nname = 'x y'\r\n# c\r\n\r\n", {{"name", "x y"}, {"pid", "1"}}},
+    {"TabsAroundKeyAndValue", "\tpid\t=\t42\t# c\n", {{"pid", "42"}}},
+    {"LastLineWithoutLineEnd", "a=1\npid=5", {{"a", "1"}, {"pid", "5"}}},
+    {"BareKeyOnLastLineWithoutLineEnd", "a=1\npid", {{"a", "1"}}},
+    {"LaterValueWins", "k=1\nk=2\n", {{"k", "2"}}},
+    {"KeysInByteOrder", "b=1\na=2\n_=3\nB=4\n", {{"B", "4"}, {"_", "3"}, {"a", "2"}, {"b", "1"}}},
+    {"LongValueFillsOnePiece", "k=" + std::string(8189, 'v') + "\n",
      {{"k", std::string(8189, 'v')}}},
     // A line past 8191 bytes arrives in pieces; each piece is a line of its own.
-    {"LongCommentThenLineEnd", kLongComment + "\n", 0, {}},
-    {"LongCommentThenEntry", kLongComment + "pid=7\n", 0, {{"pid", "7"}}},
-    {"CommentOneByteShortSplitsEntry", kLongComment.substr(0, 8190) + "pid=7\n", 0, {{"id", "7"}}},
-    {"LongCommentThenJunk", kLongComment + " junk here\n", -1, {}},
-    {"MissingValue", "name=\n", -1, {}},
-    {"BlankInUnquotedValue", "name=a b\n", -1, {}},
-    {"BareKeyWithLineEnd", "name\n", -1, {}},
-    {"UnclosedQuote", "name=\"a\n", -1, {}},
-    {"BlankInKey", "na me=1\n", -1, {}},
-    {"ByteOrderMark", "\xEF\xBB\xBFpid=1\n", -1, {}},
-    {"TabInQuotedValue", "name=\"a\tb\"\n", -1, {}},
-    {"DelInValue", "name=a\x7F\n", -1, {}},
-    {"BadLineEmptiesEarlierEntries", "a=1\nb=2\nbad line\nc=3\n", -1, {}},
+    {"LongCommentThenLineEnd", kLongComment + "\n", {}},
+    {"LongCommentThenEntry", kLongComment + "pid=7\n", {{"pid", "7"}}},
+    {"CommentOneByteShortSplitsEntry", kLongComment.substr(0, 8190) + "pid=7\n", {{"id", "7"}}},
+};
+
+// Each row holds a line that breaks the grammar, so the read gives -1 and leaves no entries.
+const std::vector<InvalidCase> kInvalidCases = {
+    {"LongCommentThenJunk", kLongComment + " junk here\n"},
+    {"MissingValue", "name=\n"},
+    {"BlankInUnquotedValue", "name=a b\n"},
+    {"BareKeyWithLineEnd", "name\n"},
+    {"UnclosedQuote", "name=\"a\n"},
+    {"BlankInKey", "na me=1\n"},
+    {"ByteOrderMark", "\xEF\xBB\xBFpid=1\n"},
+    {"TabInQuotedValue", "name=\"a\tb\"\n"},
+    {"DelInValue", "name=a\x7F\n"},
+    {"BadLineEmptiesEarlierEntries", "a=1\nb=2\nbad line\nc=3\n"},
 };
 
 // A fresh Config per row keeps one row's entries out of the next; SCOPED_TRACE names the row in
@@ -102,11 +110,15 @@
 TEST_F(ConfigTest, ReadsFilesByTheGrammar) {
   for (const FileCase& row : kFileCases) {
     SCOPED_TRACE(row.name);
-    Config config;
-    const std::string path = dir_.sub(std::string(row.name) + ".conf");
-    WriteFile(path, row.content);
-    EXPECT_EQ(config.read(path.c_str()), row.result);
-    EXPECT_EQ(EntriesOf(config), row.entries);
+    config_ = Config();
+    EXPECT_EQ(ReadText(row.content), 0);
+    EXPECT_EQ(EntriesOf(config_), row.entries);
+  }
+  for (const InvalidCase& row : kInvalidCases) {
+    SCOPED_TRACE(row.name);
+    config_ = Config();
+    EXPECT_EQ(ReadText(row.content), -1);
+    EXPECT_EQ(EntriesOf(config_), Entries{});
   }
 }
 
